RunTool waits without any limit for the program it starts. If a tool hangs, or closes its output and then never exits, the test that called it hangs too, and nothing says which program is stuck. Give each run a generous limit of five minutes. A tool still going at that point should be killed, and the caller should get status -1 and an output naming the program and the limit, in place of anything it had printed. PageSizes and ListImages should then come back empty. Runs that finish in time should return what they return today.

RunTool has two places where it can wait forever. The first is the loop that calls read on pipeFds[0] until it returns zero, which happens only when every writer has closed the pipe. The second is the waitpid call with options 0, which returns only when the child has ended. Neither call has a bound, so a tool that stalls takes the calling test with it, and no message names the program.

The two waits fail in different situations, so both need the bound. With the arguments "sleep" and "1000", the child holds the pipe open and the present loop sits in read for 1000 seconds. With "sh", "-c" and "exec >&- 2>&-; sleep 1000", the pipe reaches end of file at once, so the loop finishes and the present code sits in waitpid instead. Limiting only the read would leave the second case as it is.

I want one deadline for the whole run, not a separate allowance for each wait. It is computed once from steady_clock, just after the parent has closed its write end, and both waits measure against it. A steady clock matters because a change to the system time must not shorten or lengthen a run. One deadline also makes the figure in the message honest: the tool really had 300 seconds in total.

For the pipe I choose poll followed by read. The poll timeout is the time left until the deadline, so a silent tool costs nothing while it is awaited. The remaining time is checked again on each pass, which also catches a tool that prints endlessly and never goes quiet. The existing treatment of read stays: an interrupted call is retried, end of file finishes the loop, and any other error finishes it too. A failing poll follows the same rule.

For the exit status, waitpid has no timeout of its own. An alarm signal could interrupt the blocking call, but it would be process-wide state inside a test program, and the present loop deliberately retries on EINTR. Asking with WNOHANG and sleeping for a millisecond between attempts is simpler and local. In the usual case the child ends at about the moment its pipe closes, so this adds at most a few short sleeps to a run.

When the deadline passes, the child gets SIGKILL and is then reaped with the same blocking waitpid loop that is used today. SIGTERM would be politer, but a stuck program may ignore it, and I would then need a second limit. Reaping matters because these test programs start many tools, and each one left behind would remain as a zombie. The read end is already closed by then, so a tool still trying to write cannot keep this process waiting either.

The result should look like the one for a failed spawn: status stays at -1 and the output is a short sentence. For the first example above, the present code returns status 0 and empty output after 1000 seconds. The new code returns status -1 and "stopped sleep after 300 seconds" once the limit is reached. The ToolRun header already describes -1 as the status of a program that did not run or end, so the meaning fits without touching the header.

I considered keeping the partial output and appending the message to it. That would help somebody reading a failure, but the parsing functions work on this same text, and a table cut off mid-row could yield an image with a truncated object number. Replacing the text avoids that. The message contains no page size for PageSizes to match and no rule of dashes for ListImages to start from, so both come back empty, and StreamData already returns an empty string for any nonzero status.

The length of the limit is a judgement. RunTool is not used only for quick PDF queries: the packaging tests also run the program's own command line with OCR through it, which may be slow on a loaded machine. A limit of 300 seconds leaves ample room for that while still ending a stuck run. A tool that legitimately needs longer would now be killed, which is the intended cost, and a single constant holds the value if it ever proves too small.

One case deserves care. If a tool starts a background process that inherits the pipe and then exits, read sees no end of file although the tool itself is gone. Today RunTool waits for that background process, and afterwards it will wait only until the deadline and then report the run as stopped. SIGKILL goes only to the direct child, so the background process survives. Putting each tool in its own process group would reach it, but it would also stop an interrupt from the terminal reaching the tools, and I do not think that trade is worthwhile here.

The failed-spawn path keeps its order and its text. The parent has closed its write end by then and no child is running, so the pipe is at end of file and the drain returns promptly. The check on spawned still comes before anything uses pid, which matters more now that pid can be passed to kill. A tool that exits with code 3 in time still gives status 3, and one ended by a signal of its own still leaves -1 with its output intact.

Tests should pin the ordinary behaviour around the new waits: an exit code other than zero, output larger than one 4096-byte buffer, and a child that closes its output, sleeps briefly and then exits with a known code. That last case exercises the WNOHANG path without a long delay. The limit itself is awkward to cover in the regular suite because reaching it takes the full 300 seconds, so I would check it by hand with the constant temporarily lowered, using both sleeping examples.

@@ -1,22 +1,73 @@
 /*
  * Runs the PDF command-line tools as child processes and turns their text into values for the
  * tests. RunTool is the one route to a program: it spawns it with standard output and standard
- * error on one pipe, reads that pipe to its end, then waits for the exit status. PageSizes,
- * ListImages and StreamData each build an argument list, call RunTool and parse the text it
- * returns. A tool that cannot run yields no sizes, no images or an empty string rather than an
- * error.
+ * error on one pipe, reads that pipe to its end, then waits for the exit status. A tool still
+ * going at the time limit is killed. PageSizes, ListImages and StreamData each build an argument
+ * list, call RunTool and parse the text it returns. A tool that cannot run, or is killed at the
+ * limit, yields no sizes, no images or an empty string rather than an error.
  */
 #include "tests/pdf/PdfTools.h"
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, generous enough for a slow tool on a loaded machine.
+constexpr std::chrono::seconds kToolLimit(300);
+
+// The pause between two looks at a child that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds kExitPause(1);
+
+// Appends what arrives on fd to output until end of file or an error; false when the deadline
+// comes first. Interrupted calls are retried.
+bool Drain(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and stores its wait status; false when the deadline comes first.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv) {
     ToolRun run;
@@ -43,16 +94,10 @@
     // The parent must close its write end, or read would never see end of file while this process
     // still holds a writer.
     close(pipeFds[1]);
-    char buffer[4096];
     // The pipe is drained before waitpid so a child with more output than the pipe buffers cannot
-    // block forever on a full pipe; interrupted reads are retried and any other error ends the
-    // loop.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            run.output.append(buffer, std::size_t(got));
-        else if (errno != EINTR)
-            break;
-    }
+    // block on a full pipe. Both waits share one deadline.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    const bool drained = Drain(pipeFds[0], deadline, run.output);
     close(pipeFds[0]);
     // A failed spawn is known only now; its pipe gave no output, so the message replaces it and
     // status stays -1.
@@ -61,7 +106,15 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child still going at the deadline is killed and reaped. The message replaces its output,
+    // which may stop in the middle of a line, and status stays -1.
+    if (!drained || !AwaitExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.output =
+            "stopped " + argv[0] + " after " + std::to_string(kToolLimit.count()) + " seconds";
+        return run;
     }
     // A child ended by a signal leaves status at -1.
     if (WIFEXITED(status))
